The session accepts alias definitions from the VENDAMO_ALIASES environment variable, but the end-to-end tests clear that variable for the tool runs they start. The alias therefore reaches the tool only through --alias, and a break in the environment route would go unnoticed here. Please let a test run the tool with alias definitions in its environment, and cover info, resave and render that way, including a value with more than one definition. The results should match those obtained with --alias. Runs that ask for no definitions must stay isolated from the developer's own environment.

`Vendamo` copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and removes `VENDAMO_ALIASES` before it starts the tool. The removal is right for isolation, because a developer's own aliases must not decide whether a dataset opens. However, it is unconditional and the helper takes only the arguments, so a test has no way to put a definition back. The session documents the variable as one of the places an alias can come from, in the form `NAME=path;NAME2=...`, and that route has no coverage through this helper.

I give `Vendamo` a second parameter, `aliases`, which defaults to an empty `QString`. The removal stays where it is, and a non-empty value is inserted after it. With `{"info", file}` alone, the child has no `VENDAMO_ALIASES` under the present lines, and it has none under the new ones either, even if the shell exports it. With `aliases` set to `PERSISTDEMO=/t/demo`, the child sees exactly that string and nothing inherited. The calls that pass one argument compile as they are and keep their meaning.

One alternative is to call `qputenv` in the test process. That would not work with the helper as it stands, since the variable is removed from the copied environment anyway. It would also change state that the test program's own session may read on first use, and it would have to be undone afterwards. Another alternative is to pass a whole `QProcessEnvironment` to the helper, but then each caller would have to repeat the platform setting and the removal. A single string for the one variable in question is enough.

The info case is the most direct check. I run the same arguments twice, once with `--alias` and `DemoAliasOption()`, and once with the definition in the environment. The second run must exit with 0, write none of the tool's own messages and print the same JSON as the first. Comparing the whole output is stricter than picking fields, and it should be safe because both runs read the same file and the same tables. I still check that there are four datasets and that the first is open, so that two equally wrong outputs cannot pass as a match.

That case also covers the separator. The value looks like `OTHER=/t/other;PERSISTDEMO=/t/demo`, with the needed alias in second place. If the variable were read as one definition, `PERSISTDEMO` would be missing or would point to a wrong path, and the datasets would not open. The directory for `OTHER` is never created. This should not matter, because the session's interface describes a missing directory as an error of opening a database, and the report has no reason to name `OTHER`.

For resave, comparing bytes alone proves little about the alias. The comment that follows the place I extend says that the field settings are written back even when the datasets do not open. A run that ignored the environment could therefore still reproduce `original`. So I also require that no message starts with `Error opening table customer.db: `, which is the message the test expects when the database is missing. I match that prefix instead of demanding no messages at all, because the `--alias` resaves in this test make no such demand, and I do not want to introduce one on the side.

For render, the environment supplies the alias while `--param` still supplies `Country=Austria`. The neighbouring checks already establish that the `--alias` text contains Vienna and does not contain Canberra. I compare the text of the second PDF with that `text`, so both facts carry over. I compare extracted text and not PDF bytes, because a PDF file probably carries a creation time that differs between runs.

I leave out the case where the option and the variable define the same name with different paths. The session keeps separate maps for the two sources, so one probably takes precedence, but which one still has to be checked in its implementation. A test should not settle that by guessing.

@@ -25,11 +25,14 @@
     QString Err;
 };
 
-TRun Vendamo(const QStringList &args) {
+// Runs the tool. Alias definitions ("NAME=path;NAME2=path2") are given to it in VENDAMO_ALIASES;
+// without any, the variable is not set, whatever the environment of the tests holds.
+TRun Vendamo(const QStringList &args, const QString &aliases = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("VENDAMO_ALIASES"));
+    if (!aliases.isEmpty()) env.insert(QStringLiteral("VENDAMO_ALIASES"), aliases);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VENDAMO_BIN), args);
     p.closeWriteChannel();  // nothing may wait for input
@@ -173,6 +176,25 @@
     }
 }
 
+// The alias can also come from VENDAMO_ALIASES, here as the second of two definitions. The
+// datasets open and the output is the same as with --alias.
+TEST(VendamoTool, InfoTakesAliasesFromTheEnvironment) {
+    TestDir dir;
+    WriteWholeFile(dir.Path("full.QR2"), FullReportFile());
+    const QStringList args{QStringLiteral("info"), dir.Path("full.QR2"), QStringLiteral("--json")};
+    const TRun option = Vendamo(args + QStringList{QStringLiteral("--alias"), DemoAliasOption()});
+    ASSERT_EQ(option.Status, 0) << option.Err.toStdString();
+    const QString aliases = QStringLiteral("OTHER=") + dir.Path("other") + QLatin1Char(';') + DemoAliasOption();
+    const TRun environment = Vendamo(args, aliases);
+    ASSERT_EQ(environment.Status, 0) << environment.Err.toStdString();
+    EXPECT_TRUE(Messages(environment).isEmpty()) << environment.Err.toStdString();
+    EXPECT_EQ(environment.Out, option.Out);
+    const QJsonArray datasets =
+        QJsonDocument::fromJson(environment.Out.toUtf8()).object()[QStringLiteral("datasets")].toArray();
+    ASSERT_EQ(datasets.size(), 4);
+    EXPECT_TRUE(datasets[0].toObject()[QStringLiteral("open")].toBool());
+}
+
 // The text form lists each element as kind, name, band, position, size and content. The JSON form
 // of the same file reports mm units and the two bands and labels.
 TEST(VendamoTool, InfoOfAHandMadeReportAsTextAndJson) {
@@ -205,6 +227,13 @@
     ASSERT_EQ(Vendamo({QStringLiteral("resave"), dir.Path("full.QR2"), dir.Path("plain.QR2"), QStringLiteral("--alias"),
                        DemoAliasOption()}).Status, 0);
     EXPECT_TRUE(ReadWholeFile(dir.Path("plain.QR2")) == original);
+    // With the alias from the environment the table opens too, and the bytes are the same.
+    const TRun environment = Vendamo({QStringLiteral("resave"), dir.Path("full.QR2"), dir.Path("environment.QR2")},
+                                     DemoAliasOption());
+    ASSERT_EQ(environment.Status, 0) << environment.Err.toStdString();
+    EXPECT_TRUE(Messages(environment).filter(QRegularExpression(QStringLiteral("^Error opening table customer.db: "))).isEmpty())
+        << environment.Err.toStdString();
+    EXPECT_TRUE(ReadWholeFile(dir.Path("environment.QR2")) == original);
     // Without the database the datasets do not open; their field settings are written back all
     // the same.
     const TRun offline = Vendamo({QStringLiteral("resave"), dir.Path("full.QR2"), dir.Path("offline.QR2")});
@@ -397,4 +426,12 @@
     const QString text = PdfText(dir.Path("austria.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Vienna"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Canberra")));
-}
+
+    // The alias from the environment and the parameter from the command line print the same text.
+    const TRun environment = Vendamo({QStringLiteral("render"), dir.Path("country.QR2"), QStringLiteral("-o"),
+                                      dir.Path("environment.pdf"), QStringLiteral("--param"),
+                                      QStringLiteral("Country=Austria")},
+                                     DemoAliasOption());
+    ASSERT_EQ(environment.Status, 0) << environment.Err.toStdString();
+    EXPECT_EQ(PdfText(dir.Path("environment.pdf")), text);
+}
